In the fact grid, 7 × 8 and 8 × 7 are separate cells, because a child may know one and not the other. When the grid has focus, only the current cell is framed, so comparing a fact with its reverse means counting rows and columns. Please also mark the reversed fact's cell, clearly distinct from the current cell's frame, and keep that mark correct as the current cell moves.

The delegate's paint draws each cell from statsAt and then adds a solid blue frame if the option has State_HasFocus. Nothing in it relates a cell to the one with the same factors swapped. Yet the program treats 7 × 8 and 8 × 7 as separate facts, since a child may know one and not the other, and that makes the pair worth comparing. With the current cell at row 6, column 7, the reader has to find row 7, column 6 unaided.

I will draw a second frame on that cell, in the same colour and width but dashed. A solid line then still means the current cell, and the difference does not depend on colour. The frame drawing becomes a small helper that takes the pen style. Both frames use the same 3-pixel pen and the same 1.5-pixel inset, so the dashed one also stays inside its cell. Swapping row and column through sibling gives the reversed cell, and the delegate can compare that with the current index of the view in option.widget. This avoids keeping a copy of the current position in the model, which would mix view state into the figures.

Painting alone is not enough. When the current index moves, Qt's item view asks for a repaint of the cell it leaves and the cell it enters, but it knows nothing about their reversed cells. An old dashed frame could stay on screen and the new one could fail to appear. So the view will listen to currentChanged on its selection model and update the reversed cells of both the previous and the current index. Updating just those two cells is enough; there is no need to repaint the whole viewport on each arrow key. Focus changes need no extra handling, because QAbstractItemView updates its viewport when focus comes or goes.

On the diagonal, a cell such as row 3, column 3 is its own reverse. The State_HasFocus check comes first, so that cell keeps its solid frame and no dashed one appears anywhere. The initial current cell, row 0, column 0, is such a case, so the grid looks the same as now when it first takes focus. Without focus, neither frame is drawn. If the previous index is invalid, its sibling is invalid too, and the view's update ignores it. If the delegate paints without an item view in option.widget, the dashed frame is simply left out.

As an example, take focus on row 6, column 7. Today row 7, column 6 gets only its paintFactCell drawing; afterwards it also gets the dashed frame. Pressing Right moves the current cell to row 6, column 8, so the dashed frame must leave row 7, column 6 and appear at row 8, column 6. A test should pin down that move, the single solid frame on the diagonal, and the absence of a dashed frame without focus.

@@ -25,17 +25,32 @@
         // Paints from the stats rather than from DisplayRole, so the cell looks as the shared cell
         // painter draws it.
         paintFactCell(*painter, option.rect, model.statsAt(index));
-        if (option.state.testFlag(QStyle::State_HasFocus)) {
-            painter->save();
-            painter->setPen(QPen(QColor(0, 0, 192), 3));
-            // A 3-pixel pen is centred on the line it draws, so insetting by half its width keeps
-            // the whole focus frame inside the cell.
-            painter->drawRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5));
-            painter->restore();
-        }
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            paintFrame(*painter, option.rect, Qt::SolidLine);
+        else if (mirrorsFocus(option, index))
+            paintFrame(*painter, option.rect, Qt::DashLine);
+    }
+
+    // The cell of the same factors the other way round: 8 × 7 for 7 × 8. A cell on the diagonal
+    // is its own mirror; an invalid index has an invalid one.
+    static QModelIndex mirrorOf(const QModelIndex& index) {
+        return index.sibling(index.column(), index.row());
     }
 
 private:
+    static bool mirrorsFocus(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return view && view->hasFocus() && view->currentIndex() == mirrorOf(index);
+    }
+    static void paintFrame(QPainter& painter, const QRectF& cell, Qt::PenStyle style) {
+        painter.save();
+        painter.setPen(QPen(QColor(0, 0, 192), 3, style));
+        // A 3-pixel pen is centred on the line it draws, so insetting by half its width keeps
+        // the whole frame inside the cell.
+        painter.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.restore();
+    }
+
     FactGridModel& model;
 };
 } // namespace
@@ -106,6 +121,13 @@
     // There is a current cell from the start, so the first focus shows a frame and the arrows have
     // a cell to move from.
     setCurrentIndex(cells.index(0, 0));
+    // The view itself repaints only the cells the current index leaves and enters; the dashed
+    // frame on their mirrors has to move along.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                update(FactCellDelegate::mirrorOf(previous));
+                update(FactCellDelegate::mirrorOf(current));
+            });
     setAccessibleName(FactGridModel::tr("Facts, rows the first factor, columns the second"));
 }
 
